The salvage read tests confirm how many objects survive a fault, but they barely check which ones. Only the members of the Printer group are ever looked up. The properties Alpha and Beta are not, and when three or more objects are kept, the second group member is not either. A read that kept the right number of the wrong objects could pass.

For each fault, the objects written before it should be found by name and those after it should not. A whole read should find all four. Please also cover a fault right after the first element, where only Alpha survives.

For each fault, the test compares the collection's object count with `fault.objects` and then makes at most two lookups, both in the group "Printer". It looks for "ws1" when at least 2 objects are kept, and it expects "WS2" to be missing when exactly 2 are kept. The properties "Alpha" and "Beta" are never searched for, although the comment above these lines promises that what was kept is found as in a whole read.

The cause is that the checks are written around one case, the fault inside the group, and the conditions on `fault.objects` fit only that case. With `fault.objects` at 3, the present lines look for "ws1" and stop. They do not ask whether "WS2" was kept, nor whether "Beta", which lies behind the fault, is absent. With `fault.objects` at 1, neither branch runs, so the count is the only evidence about the contents.

The sample has a fixed order of objects: Alpha, Printer on WS1, Printer on WS2, Beta. A salvage read keeps what came before the fault, so the kept objects must be the first `fault.objects` of that order. The expectation for every object therefore follows from a number the table already holds. I put that rule in a fixture function, `ExpectFinds`, next to `Sample`, because the two must agree on the names and their order.

I could instead give each table row its own list of expected names. That would repeat in every row what the object count already says, and a row could then contradict itself. More `if` branches in the loop would have the same weakness as today, since each one covers only some of the counts. Comparing serialized bytes would be stricter, but it would tie the test to how a partly read collection is written back, including what happens to an element whose first object fails. Lookups by name test what a caller of a salvaged collection actually relies on.

Inside the function, an entry with no workstation is a property and goes through `SeftaFindProp`; the others go through `SeftaFindRes`. Both search with `SEFTA_SEARCH_BY_NAME`, and both are documented to answer `SEFTA_NOT_FOUND` when nothing matches. `SeftaFindProp` skips null outputs, so I pass null for the value and there is no copy to release. I do pass a real `id`, because that is an output of a search by name. The first member is still looked up as "ws1", so the check that workstations match in any letter case is kept.

For `fault.objects` equal to 3, the new lines expect `SEFTA_OK` for Alpha, "ws1" and "WS2", and `SEFTA_NOT_FOUND` for Beta. For 2, they expect Alpha and "ws1" to be found, and "WS2" and Beta to be missing, so both present group checks survive. At 0 all four lookups must answer `SEFTA_NOT_FOUND`, and at 4 all four must succeed.

The table also needs a fault that leaves exactly one object, the case where the old branches checked nothing. Setting the group's kind byte to 7 gives it: Alpha is a complete element, and the next element cannot be started. The stop should then be at `f[1].kind`, with element 1, object 0 and 1 object kept. The cause should contain "unknown kind 7", because the byte is the same bad value that the neighbouring entry writes into the third element. This also pins down that a bad element kind is reported where it occurs, not only at the last element.

The whole read already compares its serialized form with the sample. I add the same lookup check there with 4 kept, which shows that the function's names and order really describe the sample; otherwise a mistake in its list could pass for a salvage fault. The failure message gives the object's name and the number kept, so a failing lookup can be traced without a debugger. The plain read that follows in the loop uses its own collection and does not depend on the local variables `name` and `level`, so they can go together with the old branches.

@@ -58,6 +58,32 @@
     AddProp(c, 2, "Beta", 2);
     return Serialize(c);
   }
+
+  // Checks that `read` finds the first `kept` of the sample's objects, in
+  // the order they are written, and none of the others.
+  static void ExpectFinds(ImpHandle read, uint32_t kept) {
+    const struct {
+      const char* name;
+      const char* workstation;  // null for a property
+    } objects[] = {{"Alpha", nullptr},
+                   {"Printer", "ws1"},
+                   {"Printer", "WS2"},
+                   {"Beta", nullptr}};
+    uint32_t place = 0;
+    for (const auto& object : objects) {
+      char* name = const_cast<char*>(object.name);
+      int64_t id = 0;
+      int32_t level = 0;
+      const SeftaStatus status =
+          object.workstation == nullptr
+              ? SeftaFindProp(read, &name, &id, nullptr, SEFTA_SEARCH_BY_NAME)
+              : SeftaFindRes(read, &name, nullptr, object.workstation, &level,
+                             SEFTA_SEARCH_BY_NAME);
+      EXPECT_EQ(status, place++ < kept ? SEFTA_OK : SEFTA_NOT_FOUND)
+          << object.name << ", object " << place << " with " << kept
+          << " kept";
+    }
+  }
 };
 
 struct Fault {
@@ -88,6 +114,13 @@
      },
      [](const std::vector<Frame>& f) { return f[1].lengths[1]; }, 1, 1, 2,
      "before the length of its next object or its closing 0"},
+    {"bad kind byte right after the first element",
+     [](Bytes b, const std::vector<Frame>& f) {
+       b[f[1].kind] = 7;
+       return b;
+     },
+     [](const std::vector<Frame>& f) { return f[1].kind; }, 1, 0, 1,
+     "unknown kind 7"},
     {"bad kind byte in the middle",
      [](Bytes b, const std::vector<Frame>& f) {
        b[f[2].kind] = 7;
@@ -150,20 +183,9 @@
     uint32_t count = 0;
     ASSERT_EQ(SeftaGetNumOfProp(read, &count), SEFTA_OK);
     EXPECT_EQ(count, fault.objects);
-    // What was kept is found as in a whole read: the group keeps the
-    // member read before the fault and not the one after it.
-    char* name = const_cast<char*>("Printer");
-    int32_t level = 0;
-    if (fault.objects >= 2) {
-      EXPECT_EQ(SeftaFindRes(read, &name, nullptr, "ws1", &level,
-                             SEFTA_SEARCH_BY_NAME),
-                SEFTA_OK);
-    }
-    if (fault.objects == 2) {
-      EXPECT_EQ(SeftaFindRes(read, &name, nullptr, "WS2", &level,
-                             SEFTA_SEARCH_BY_NAME),
-                SEFTA_NOT_FOUND);
-    }
+    // What was kept is found as in a whole read: the objects read before
+    // the fault, also within the group, and not those after it.
+    ExpectFinds(read, fault.objects);
     // The plain read refuses the same bytes whole.
     Collection plain;
     EXPECT_EQ(SeftaDeserialize(copy.get(), static_cast<uint32_t>(bytes.size()),
@@ -186,6 +208,7 @@
   EXPECT_EQ(stop.objects, 4u);
   EXPECT_STREQ(stop.cause, "");
   EXPECT_EQ(Serialize(read), sample);
+  ExpectFinds(read, 4);
 
   // None or one byte is an empty collection.
   for (uint32_t size : {0u, 1u}) {
